Outlines are painted wrongly in two cases. A circle in an encoded symbol that carries a width is meant as a ring, but it comes out as a solid disc, so a finder pattern made of rings turns into a blot that scanners cannot recognise. And when the stroke of a rectangle or ellipse is wider than the shorter side of its box, the ink spills outside the box. Rings should show their hole. A shape whose stroke is at least as wide as its shorter side should be solid in the stroke colour, within its box, with rounded rectangles keeping round ends. Other outlines and lines should look as they do today.

Both faults come from the same question: where does the ink of an outline with a given width go? For the symbol's circles, the loop in PaintSymbol draws an ellipse from c.x, c.y and c.diameter and never looks at c.width. For rectangles and ellipses, InsetForStroke moves the outline inwards by half the stroke and assumes that there is enough box left to do so.

The circle case is the more harmful one. VectorSymbol::Circle has a width next to its diameter, and in libzint's vector output that number is the thickness of the circle's perimeter, with 0 meaning a filled disc. MaxiCode's finder is a set of concentric rings. Painted as discs, the largest one covers the others and the bull's-eye becomes a single dark spot.

Take a circle with diameter 10 and width 2 at 100 micrometres per unit in both directions. Today this gives a disc with a radius of 500 micrometres. What it should give is ink between the radii 400 and 600, because the diameter is measured along the middle of the ring, with half the width on either side.

The stroke case contradicts the comment above InsetForStroke, which promises that the stroke is drawn within the box so that a frame at the label's edge is not cut off. Take a rectangle 10000 micrometres wide and 200 high with a stroke of 300. Half the stroke is 150, so the inset rectangle starts at y 150 and ends at y 50, which is a height of minus 100. The two long edges are then stroked around y 150 and y 50, and the ink reaches from minus 100 to 300: a bar 400 micrometres thick in a box of 200. At the label's edge part of it is lost, and elsewhere it covers whatever lies next to it.

This is not an exotic input. Stroke's default width is 0.3 mm, so anyone who flattens a rectangle to 0.2 mm to use it as a rule gets this result. In general the bar becomes twice the stroke minus the height, so it grows as the box gets thinner, which is the opposite of what the user is trying to achieve.

The limit is where the stroke equals the shorter side. Below it the inset rectangle still has a positive size and the pen stays inside the box, even when the stroke leaves no hole in the middle. From the limit on there is no outline left to stroke, and the right picture is simply the whole shape in the stroke's colour. So I paint it that way: no pen, a brush in the stroke colour, and the box itself as the rectangle to draw.

I considered clamping the pen width to the shorter side instead. That would leave a rectangle of zero height to be stroked with mitred joins, where the path runs out and straight back on itself. What a stroker does with such a turn is a matter of its join rules, and I would rather not depend on it for both the raster and the PDF output. A filled shape leaves no room for doubt.

Rounded rectangles need one more thought. When the stroke only just fits, the centre line has almost no height, and a round-cornered outline of that kind has ends about as round as the stroke is thick. If the solid version used cornerRadius unchanged, the look would jump at the limit, so the solid version takes half the shorter side as its radius. A rectangle whose cornerRadius is 0 keeps square corners in both cases.

The ring can use the same code as EllipseObject, which is why I treat the two faults together. If I give the ellipse painter a box that is the circle's diameter plus its width, the inset by half the stroke lands exactly on the circle's diameter. In the example the box is 1200 wide, the stroke is 200 and the drawn ellipse is 1000 across. For this StrokePen has to take a width in micrometres and a colour instead of a Stroke, because a ring's width is a scaled double and should not be rounded into a Length. The line object's call changes with it but passes the same width and colour, so lines come out as they do now.

Discs deserve some care. DotCode is made of a large number of them, and setting the brush again for every dot would probably write the colour again into a PDF each time. So circles without a width keep their present drawEllipse call, with the pen and brush that PaintSymbol has presumably set to the ink by then. Rings are painted after all the discs, because the ring painter switches to a pen and an empty brush. All circles share one ink, so the order between discs and rings does not show.

That leftover state also matters for what follows in PaintSymbol. The human-readable line sets its own pen to the ink before it is drawn, so an empty brush and a wide pen left behind by the rings do it no harm. For the rectangle and ellipse objects, PaintLabel saves the painter before each object, so their state should not leak into the next one.

One visible consequence is a rectangle or ellipse whose box has a zero side. Today it shows a bar of twice the stroke width lying around the box; afterwards it has no area to fill and shows nothing. I think that is the honest reading of a box with no room, and somebody who wants a rule has LineObject for it. If the stroke width is 0 or less, the solid case does not apply: the shape has no pen and only its fill, as now.

Since PDF pages, the designer's canvas and the sketches all paint through PaintLabel, all of them pick up the corrected outlines together. No signature in the header changes, and the new helpers stay in the anonymous namespace. The only new include is the one for std::optional, which the fill parameter uses.

Tests should go through RenderLabelImage. One renders a rectangle and an ellipse whose stroke is wider than their height, and checks that pixels just above and below the box stay white while the middle has the stroke colour. A second does the same with a corner radius and checks that the box's corner stays white. A third renders a MaxiCode symbol and looks for light gaps along a line from the finder's centre outwards. A frame with an ordinary thin stroke belongs there too, to pin down that its outer edge still meets the box.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quill::labelrender {
 
@@ -73,6 +74,78 @@
     // drawText clips to the box itself when the text runs out of it; a
     // clip of our own on every text would cost a clip path in the PDF each
     painter.drawText(box, flags, value);
+}
+
+QPen StrokePen(double widthUm, Colour colour) {
+    if (widthUm <= 0) return Qt::NoPen;
+    QPen pen(ToQColor(colour));
+    pen.setWidthF(widthUm);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// Whether a stroke along the inside of the box leaves nothing but stroke:
+// once it is as wide as the shorter side, no outline is left that could
+// carry it without running out of the box.
+bool StrokeFillsBox(const QRectF& box, double strokeUm) {
+    return strokeUm > 0 && strokeUm >= std::min(box.width(), box.height());
+}
+
+// Sets the pen and brush of a closed shape and returns the rectangle to
+// draw it in. The stroke is drawn within the box, so a frame drawn at the
+// label's edge is not cut off; a stroke too wide for that becomes a solid
+// shape of the box's size in the stroke's colour.
+QRectF BeginOutline(QPainter& painter, const QRectF& box, double strokeUm, Colour strokeColour,
+                    const std::optional<Colour>& fill) {
+    if (StrokeFillsBox(box, strokeUm)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ToQColor(strokeColour));
+        return box;
+    }
+    painter.setPen(StrokePen(strokeUm, strokeColour));
+    painter.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
+    const double half = std::max(0.0, strokeUm) / 2;
+    return box.adjusted(half, half, -half, -half);
+}
+
+void PaintEllipse(QPainter& painter, const QRectF& box, double strokeUm, Colour strokeColour,
+                  const std::optional<Colour>& fill) {
+    painter.drawEllipse(BeginOutline(painter, box, strokeUm, strokeColour, fill));
+}
+
+void PaintRectangle(QPainter& painter, const RectangleObject& rectangle, const QRectF& box) {
+    const double strokeUm = Um(rectangle.stroke.width);
+    const QRectF outline = BeginOutline(painter, box, strokeUm, rectangle.stroke.colour, rectangle.fill);
+    double radius = Um(rectangle.cornerRadius);
+    if (radius <= 0) {
+        painter.drawRect(outline);
+        return;
+    }
+    // a stroke that only just fits has ends as round as it is thick; the
+    // solid shape goes on from there
+    if (StrokeFillsBox(box, strokeUm)) radius = std::min(box.width(), box.height()) / 2;
+    painter.drawRoundedRect(outline, radius, radius);
+}
+
+// The symbol's circles, placed from `origin`. A circle without a width is a
+// disc; one with a width is a ring, its diameter measured along the middle
+// of the ring. The discs come first and take the pen and brush as they are:
+// a PDF gets the colour again with every change of the brush, and a symbol
+// made of dots has very many of them.
+void PaintCircles(QPainter& painter, const VectorSymbol& symbol, QPointF origin, double sx, double sy, Colour colour) {
+    for (const auto& c : symbol.circles) {
+        if (c.width > 0) continue;
+        painter.drawEllipse(QPointF(origin.x() + c.x * sx, origin.y() + c.y * sy), c.diameter / 2.0 * sx,
+                            c.diameter / 2.0 * sy);
+    }
+    for (const auto& c : symbol.circles) {
+        if (c.width <= 0) continue;
+        const double strokeUm = c.width * sx;
+        const double width = c.diameter * sx + strokeUm;
+        const double height = c.diameter * sy + strokeUm;
+        const QRectF box(origin.x() + c.x * sx - width / 2, origin.y() + c.y * sy - height / 2, width, height);
+        PaintEllipse(painter, box, strokeUm, colour, std::nullopt);
+    }
 }
 
 // Moves `origin` (in the painter's units) onto the printer's dot grid of
@@ -126,8 +199,7 @@
         }
         painter.drawPolygon(hexagon);
     }
-    for (const auto& c : symbol.circles)
-        painter.drawEllipse(QPointF(ox + c.x * sx, oy + c.y * sy), c.diameter / 2.0 * sx, c.diameter / 2.0 * sy);
+    PaintCircles(painter, symbol, origin, sx, sy, colour);
     if (place.textSizeUm <= 0) return;
     painter.setPen(ink);
     painter.setFont(HumanReadableFont(place.textSizeUm));
@@ -144,21 +216,6 @@
                         size.width(), size.height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
-}
-
-QPen StrokePen(const Stroke& stroke) {
-    if (stroke.width.um() <= 0) return Qt::NoPen;
-    QPen pen(ToQColor(stroke.colour));
-    pen.setWidthF(Um(stroke.width));
-    pen.setJoinStyle(Qt::MiterJoin);
-    return pen;
-}
-
-// The shape's outline inside its box: the stroke is drawn within the box,
-// so a frame drawn at the label's edge is not cut off.
-QRectF InsetForStroke(const QRectF& box, const Stroke& stroke) {
-    const double half = std::max(0.0, Um(stroke.width)) / 2;
-    return box.adjusted(half, half, -half, -half);
 }
 
 }  // namespace
@@ -200,7 +257,7 @@
         const ObjectContent& value = content.objects[i];
         painter.save();
         if (const auto* line = std::get_if<LineObject>(&object.kind)) {
-            painter.setPen(StrokePen(line->stroke));
+            painter.setPen(StrokePen(Um(line->stroke.width), line->stroke.colour));
             painter.drawLine(QPointF(Um(object.x), Um(object.y)),
                              QPointF(Um(object.x + object.width), Um(object.y + object.height)));
             painter.restore();
@@ -219,18 +276,9 @@
                 } else if constexpr (std::is_same_v<K, ImageObject>) {
                     PaintImage(painter, value.image, box);
                 } else if constexpr (std::is_same_v<K, RectangleObject>) {
-                    painter.setPen(StrokePen(kind.stroke));
-                    painter.setBrush(kind.fill ? QBrush(ToQColor(*kind.fill)) : QBrush(Qt::NoBrush));
-                    const QRectF r = InsetForStroke(box, kind.stroke);
-                    const double radius = Um(kind.cornerRadius);
-                    if (radius > 0)
-                        painter.drawRoundedRect(r, radius, radius);
-                    else
-                        painter.drawRect(r);
+                    PaintRectangle(painter, kind, box);
                 } else if constexpr (std::is_same_v<K, EllipseObject>) {
-                    painter.setPen(StrokePen(kind.stroke));
-                    painter.setBrush(kind.fill ? QBrush(ToQColor(*kind.fill)) : QBrush(Qt::NoBrush));
-                    painter.drawEllipse(InsetForStroke(box, kind.stroke));
+                    PaintEllipse(painter, box, Um(kind.stroke.width), kind.stroke.colour, kind.fill);
                 }
             },
             object.kind);
